When a host closes, opens or deletes editors from inside a plug-in call that runs editor code, the requests wait for the outermost call to return. They then run in the order the instances were created, not the order the host asked. A waiting reopening also still goes ahead when the host closes that editor, or deletes its instance, while the old editor is being closed, so it may open in a window the host has given up. Waiting requests should run in the host's order, and a later close or delete should cancel a waiting reopening. Until the reopening runs, size queries from inside such calls should get the closing editor's rectangle.

Today what waits for a thread's outermost call is kept as three booleans in each `Instance`: `closeDeferred`, `deleteDeferred` and `openDeferred`, with one `openIn` and one `deferredOn`. `takeDeferredWork` walks `instances` from the front and returns the first record that has something deferred on this thread. The flags say what is wanted of an instance, but nothing in them says when the host asked for it relative to another instance.

The order of completion is therefore the order of the `instances` vector, to which `recordOf` appends. Suppose A has its record before B, and the host, from inside an idle call, sends `effEditClose` for B and then for A. Both calls set `closeDeferred` and return 0. When the outermost call returns, `takeDeferredWork` finds A first, so A closes and then B, the reverse of what the host asked. Editors that share something between instances, or a host that follows what they tell it as they go, can probably notice this.

The second fault is more serious. `takeDeferredWork` copies the close and the open of one instance into a single `DeferredWork` and clears all three flags. `completeDeferred` then calls `closeEditor` and, if `work.open` is set, `openEditor`. Between those two calls the opening exists only in the local `work`, where no nested call can reach it.

Closing an editor runs its destructor, which is plug-in code and probably can tell the host something, such as the end of a gesture. Take a nested `effEditOpen` of A into window w1, which defers a close and an opening. While `closeEditor` runs for A, the host sends `effEditClose` for A. If `takeNestedCall` still counts the editor as existing, it defers another close and returns 0, so the host may now destroy w1. `completeDeferred` nevertheless goes on to call `openEditor` with w1, and the loop closes the new editor only on its next turn. An `effClose` at the same moment is overtaken in the same way.

Both faults have one cause: a request is folded into a state of its instance, and the order is lost. I therefore keep the requests themselves, in one list in the order they arrive. Each `WaitingStep` names its instance, a `Step` (close the editor, open it, or delete the instance), the thread it waits for and, for an opening, the host's window. A reopening becomes two entries, a close and an opening, so the opening stays in the list and can be withdrawn until the moment it runs.

A sequence number in `Instance` would be a smaller change, but it only repairs the order between instances. If the host closes A, closes B and then opens A, one number per instance cannot place A's close before B's and A's opening after it. It would also leave the opening in a local variable during the close. Checking the flags again between `closeEditor` and `openEditor` would mend that case alone and make the flags harder to follow, because a flag cleared on taking would have to mean something again halfway through.

A thread-local list would avoid comparing thread ids, but the existing comment on the thread-local counters explains that they are placed so that no thread allocates them on its first call. I leave those two variables alone and put the list beside `instances`, under the same `instancesLock`. Every helper takes the lock for its own work and releases it before returning, so the non-recursive mutex is never taken twice by one thread.

`defer` has two rules besides appending. A step that already waits for the instance keeps its place, so two close requests in a row leave one entry where the first one stood. And the steps already waiting for the instance move to the calling thread, which matches what overwriting `deferredOn` does today. Without that move, an opening deferred on one thread could run before the close that still waits on another.

In `takeNestedCall`, `effEditClose` withdraws a waiting opening and defers a close. `effEditOpen` withdraws an older opening, makes sure a close waits, and adds the new opening with its own window at the end, so the latest window wins as it does now. `effClose` withdraws the opening and adds the deletion. A close asked for earlier stays in front of the deletion, because the host asked for it first. For A closed, B closed and A deleted, the steps run in exactly that order.

`closing` also has to be true while an opening waits. With separate entries, A's close can be done while B's step runs and A's opening is still in the list. In that interval `detachedEditor` is probably null and no close waits, so without the extra condition a nested `effEditClose` for A could be passed on and leave the opening in place. The same condition means that `effEditGetRect` gets `rectWhileClosing` until the opening runs, rather than asking the framework for an editor between the two steps. A host can notice that, and it is the consistent answer.

Deletion needs care, because list entries hold plain `Instance` pointers. `forget` therefore erases the steps of an effect before it erases the record. This also keeps a property the flags have today: a request deferred while its instance is being deleted disappears with the record. An `effEditClose` that arrives after a nested `effClose` simply lands behind the deletion and is erased with it. A nested `effEditOpen` after `effClose` still returns 0.

With the new lines the first example gives B and then A, because B's entry is first. In the second example the list holds a close and an opening into w1. The close is taken, and the host's `effEditClose` during it withdraws the opening and appends a close. The next turn of the loop takes that close, and `openEditor` is not called with w1 at all. The extra close has no new editor to end, and the framework should accept it as it would any repeated `effEditClose`; that is still worth checking.

The test `detach` makes on `closeDeferred` becomes a question to the list, with the same meaning: if a close waits, the window has been dealt with. `completeDeferred` keeps its loop and its `Handling` scope, though the scope now covers one step instead of a close and an opening together. Whatever a step defers still comes round in the same loop, and `workDeferred` is still cleared only once nothing is left for this thread.

A test should drive `dispatch` with a fake `next` that records opcodes and effects and calls back into `dispatch` from inside an idle call. It should pin down the order for two instances closed in reverse order of creation, and for close A, close B, open A. It should send `effEditClose` and `effClose` from within the deferred close of a reopening and check that no `effEditOpen` reaches `next`. It should also check that two nested openings give one, with the second window, and that a size query from inside B's close gets the closing rectangle while A's opening waits.

@@ -16,7 +16,7 @@
 {
 namespace
 {
-/** What is known of one instance's editor, and what waits for the outermost call of a thread. */
+/** What is known of one instance's editor. */
 struct Instance
 {
     AEffect* effect = nullptr;
@@ -24,22 +24,28 @@
     // The framework's component that holds the editor in the host's window.
     juce::Component::SafePointer<juce::Component> hostSide;
 
-    // Written under the lock: any thread may look for what waits for it.
-    std::thread::id deferredOn;
-    bool closeDeferred = false, deleteDeferred = false, openDeferred = false;
-    void* openIn = nullptr;
     // Taken out of the host's window; deleted when its close is done. Its rectangle answers the host
     // meanwhile.
     juce::AudioProcessorEditor* detachedEditor = nullptr;
     ERect rectWhileClosing {};
     unsigned long destroyedWindow = 0; // the native window of the framework's component, already gone
-
-    bool hasDeferred() const noexcept { return closeDeferred || deleteDeferred || openDeferred; }
+};
+
+enum class Step { closeEditor, openEditor, deleteInstance };
+
+/** One thing the host asked for from inside editor code. */
+struct WaitingStep
+{
+    Instance* instance = nullptr;
+    Step step = Step::closeEditor;
+    std::thread::id thread; // whose outermost call it waits for
+    void* openIn = nullptr; // the host's window, for an opening
 };
 
 // Every thread the host calls from; the records never go to the audio thread.
 std::mutex instancesLock;
 std::vector<std::unique_ptr<Instance>> instances;
+std::vector<WaitingStep> waitingSteps; // in the order the host asked; under the same lock
 
 // How many calls that run editor code this thread is inside, and whether a close waits for the
 // outermost to return. The initial-exec model keeps them in the thread's static block, so that no
@@ -61,40 +67,54 @@
 void forget (AEffect* effect)
 {
     const std::lock_guard lock (instancesLock);
+    std::erase_if (waitingSteps, [effect] (const auto& waiting) { return waiting.instance->effect == effect; });
     std::erase_if (instances, [effect] (const auto& instance) { return instance->effect == effect; });
 }
 
-/** What waits for this thread's outermost call: taken out of its instance's record. */
-struct DeferredWork
-{
-    Instance* instance = nullptr;
-    bool close = false, open = false, remove = false;
-    void* openIn = nullptr;
-};
-
-DeferredWork takeDeferredWork()
+/** The first step that waits for this thread's outermost call, taken out of the list. */
+std::optional<WaitingStep> takeWaitingStep()
 {
     const auto thisThread = std::this_thread::get_id();
     const std::lock_guard lock (instancesLock);
-    for (auto& instance : instances)
-        if (instance->hasDeferred() && instance->deferredOn == thisThread)
-        {
-            DeferredWork work { instance.get(), instance->closeDeferred, instance->openDeferred, instance->deleteDeferred, instance->openIn };
-            instance->closeDeferred = instance->openDeferred = instance->deleteDeferred = false;
-            return work;
-        }
-    return {};
-}
-
-void defer (Instance& instance, bool close, bool open, bool remove, void* openIn = nullptr)
-{
-    {
+    const auto first = std::find_if (waitingSteps.begin(), waitingSteps.end(), [&] (const auto& waiting) { return waiting.thread == thisThread; });
+    if (first == waitingSteps.end())
+        return std::nullopt;
+
+    const auto taken = *first;
+    waitingSteps.erase (first);
+    return taken;
+}
+
+bool waitsFor (const Instance& instance, Step step)
+{
+    const std::lock_guard lock (instancesLock);
+    return std::any_of (waitingSteps.begin(), waitingSteps.end(), [&] (const auto& waiting)
+                        { return waiting.instance == &instance && waiting.step == step; });
+}
+
+/** The host has asked for something else since: the editor is not to open any more. */
+void withdrawOpening (const Instance& instance)
+{
+    const std::lock_guard lock (instancesLock);
+    std::erase_if (waitingSteps, [&] (const auto& waiting) { return waiting.instance == &instance && waiting.step == Step::openEditor; });
+}
+
+/** Puts the step last, unless it waits already: then it keeps its place. What waits for the instance
+    on another thread comes over to this one, so that its steps stay in order. */
+void defer (Instance& instance, Step step, void* openIn = nullptr)
+{
+    {
+        const auto thisThread = std::this_thread::get_id();
         const std::lock_guard lock (instancesLock);
-        instance.deferredOn = std::this_thread::get_id();
-        instance.closeDeferred = close;
-        instance.openDeferred = open;
-        instance.deleteDeferred = remove;
-        instance.openIn = openIn;
+        bool waitsAlready = false;
+        for (auto& waiting : waitingSteps)
+            if (waiting.instance == &instance)
+            {
+                waiting.thread = thisThread;
+                waitsAlready = waitsAlready || waiting.step == step;
+            }
+        if (! waitsAlready)
+            waitingSteps.push_back ({ &instance, step, thisThread, openIn });
     }
     workDeferred = true;
 }
@@ -195,7 +215,7 @@
     and no call from the editor to it any more. The editor itself lives on till its close is done. */
 void detach (AEffectDispatcherProc next, Instance& instance)
 {
-    if (instance.detachedEditor != nullptr || instance.closeDeferred || ! instance.editorMayExist)
+    if (instance.detachedEditor != nullptr || waitsFor (instance, Step::closeEditor) || ! instance.editorMayExist)
         return;
 
     ERect* rect = nullptr;
@@ -271,23 +291,27 @@
     to return; nothing is answered here for any other call. */
 std::optional<intptr_t> takeNestedCall (AEffectDispatcherProc next, Instance& instance, int opcode, void* ptr)
 {
-    const auto closing = instance.closeDeferred || instance.detachedEditor != nullptr;
+    // An opening that waits follows a close, which may be done already.
+    const auto closing = instance.detachedEditor != nullptr || waitsFor (instance, Step::closeEditor) || waitsFor (instance, Step::openEditor);
     switch (opcode)
     {
         case effEditClose:
             if (! instance.editorMayExist && ! closing)
                 return std::nullopt;
             detach (next, instance);
-            defer (instance, true, false, instance.deleteDeferred);
+            withdrawOpening (instance);
+            defer (instance, Step::closeEditor); // behind a deletion that waits, it goes with the instance
             return 0;
 
         case effEditOpen:
-            if (instance.deleteDeferred)
+            if (waitsFor (instance, Step::deleteInstance))
                 return 0;
             if (! instance.editorMayExist && ! closing)
                 return std::nullopt; // nothing of the instance's runs that the opening would delete
             detach (next, instance);
-            defer (instance, true, true, false, ptr);
+            withdrawOpening (instance);
+            defer (instance, Step::closeEditor);
+            defer (instance, Step::openEditor, ptr);
             return 1;
 
         case effEditGetRect:
@@ -298,7 +322,8 @@
 
         case effClose:
             detach (next, instance);
-            defer (instance, false, false, true);
+            withdrawOpening (instance);
+            defer (instance, Step::deleteInstance);
             return 1;
 
         default:
@@ -309,15 +334,22 @@
 void completeDeferred (AEffectDispatcherProc next)
 {
     // What a completion defers in turn comes round in the same loop.
-    for (auto work = takeDeferredWork(); work.instance != nullptr; work = takeDeferredWork())
+    for (auto waiting = takeWaitingStep(); waiting.has_value(); waiting = takeWaitingStep())
     {
         const Handling handling;
-        if (work.remove)
-            deleteInstance (next, work.instance->effect, 0, 0, nullptr, 0.0f);
-        else if (work.close)
-            closeEditor (next, *work.instance);
-        if (work.open)
-            openEditor (next, *work.instance, 0, 0, work.openIn, 0.0f);
+        auto& instance = *waiting->instance;
+        switch (waiting->step)
+        {
+            case Step::closeEditor:
+                closeEditor (next, instance);
+                break;
+            case Step::openEditor:
+                openEditor (next, instance, 0, 0, waiting->openIn, 0.0f);
+                break;
+            case Step::deleteInstance:
+                deleteInstance (next, instance.effect, 0, 0, nullptr, 0.0f);
+                break;
+        }
     }
     workDeferred = false;
 }
